Run overdue noise steps side by side even when the copies owe different amounts.

When `advanceNoiseStepsTogether` finds copies past their limit, it puts two copies in the same vectors only if they owe the same number of steps under the same limit. A copy that owes a different amount gets a run of its own, so a chord whose copies have drifted apart loses most of the benefit of the lanes. Overdue copies in a group should share the vectors whatever each one owes. Each copy must still run exactly its own excess, end up owing exactly its limit and produce the same noise as today.

`advanceNoiseStepsTogether` collects the copies that have gone past their limit in `due`, up to `groupLanes` at a time, and `runDue` works them off. For each copy not yet marked in `done`, it gathers the other due copies whose `owedNoise` and `owedLimit` both equal that copy's, and hands that set to `runNoiseStepsTogether` with `owed - keep` steps. Only copies that match in both values ever share a vector.

That is fine while all copies move in step. Once they have all been past the limit for a call, each one owes its limit plus the steps of the current call, so they match. It breaks down when a copy crosses the limit partway through a call, because its excess is then smaller than that of the copies that were already at the limit. It also breaks down after a voice has carried some of a copy's steps in another loop and taken them back with `takeOwedNoiseLane`, since that lowers what this copy owes and leaves the others alone.

In those cases the cost is the sum of the separate runs. Take three copies with a limit of 8192, where A and B owe 8448 and C owes 8292. The excesses are 256, 256 and 100. Today A and B run 256 steps together, and then C runs its 100 steps alone, so the stretches add up to 356 steps. With 32 copies whose excesses are 8, 16 and so on up to 256, no two match, and there are 32 lone runs totalling 4224 steps.

The key fact is that a noise stream depends only on its own last step, and the lanes of a vector do not affect each other. Two streams therefore do not need the same number of steps to share a vector. They only need to share it for as long as both still have steps to run. After that, one lane can be read out while the other carries on.

So I sort the due copies by excess, largest first, and load them into lanes in that order. The lanes then finish from the end. Each stage runs all lanes that are still short of their count, as far as the shortest of them needs. The finished lanes are read out, and the next stage covers a shorter prefix. For A, B and C, all three run 100 steps, C is taken out, and A and B run the remaining 156. That makes 256 steps in total, which is the longest excess. The 32-copy example likewise comes to 256 steps, in 32 stages of 8.

The order inside a stage matters. The number of lanes is rounded up to whole vectors, so a lane that has just finished can still sit inside the last vector of the next stage and be stepped again. `runUnevenNoiseLanes` therefore calls `takeLane` for every lane that has reached `done` before it starts another stage. From then on such a lane is just a spare one and its contents no longer matter. This also means that no padding has to be reloaded between stages, because `loadCopies` has already filled the spare lanes at the start.

A simpler version would call `runNoiseStepsTogether` once per stage on the shrinking set of copies. It gives the same numbers and needs less code, but each stage with more than one copy left would load every remaining copy into lanes and store it back again. With 32 different excesses that is, spare lanes aside, 527 loads and 527 stores of a stream instead of one each per copy, and the stages can be only a few steps long. Keeping the streams in the lanes until they finish avoids this.

I also considered a mask in the step loop that freezes lanes once they are done. That would put extra work into every step for every copy, including the common case in which all copies owe the same. Running everyone only as far as the shortest excess and leaving the rest owed is no option either, because copies would then stay above the limit, and that limit is there to keep a later catch-up short.

The common case should keep its present path. After the sort, if the first and last excess are equal, all of them are equal, and `runDue` passes the whole set to `runNoiseStepsTogether` in one call. A single due copy also takes this path, so it still goes straight to `runNoiseSteps` without touching any lanes. In an uneven group the last copy left stays in its lane until the end. It waits only on its own previous step, so moving it back to the scalar routine would probably gain little.

Comparing excesses rather than the pair of owed steps and limit brings one more improvement. A copy owing 8448 with a limit of 8192 and a copy owing 4352 with a limit of 4096 both have 256 steps to run. Today the different limits put them in separate runs, and with the new rule they share one. Each copy's `owedNoise` is then set to its own `owedLimit`, so differing limits stay correct.

The sort uses `std::sort` on at most `groupLanes` pointers, so it needs no heap memory on the audio thread. It is not stable, but the order of equal copies only decides which lane each one uses, and that has no effect on its result. It reorders the local `due` array and not the caller's list. The excesses are read into `excess` before any copy's debt changes, so the counts for the later stages cannot shift while the stages run.

Some edges need a check. The last `runDue` call often finds nothing due, and it now returns at once, since reading `excess[0]` would otherwise be wrong. Every due copy has an excess of at least one, because the collecting loop skips copies at or below their limit, so the first stage always has steps to run. Each later stage does too, since all lanes at the previous count have already been taken out. With more than 32 due copies, the groups are still formed in arrival order, and each group is sorted on its own.

Rounding up to whole vectors and filling the spare lanes are now needed in two places, so I give them helpers, `wholeVectorLanes` and `loadCopies`, and `runNoiseStepsTogether` uses them as well. Its behaviour does not change: it still loads the same streams, with the group's first copy in the spare lanes, and runs the same number of steps. Public signatures stay as they are, and callers such as the voice batch get the same noise with less repeated work.

A test should build copies with different seeds, let them owe different amounts and call `advanceNoiseStepsTogether`. It should compare white and pink output bit for bit with twin copies that ran the same steps alone, and check that `owedNoiseSteps` equals `owedFramesLimit` for every copy that was past it. Useful sets are the 256, 256, 100 case, groups of 5 and 9 so that finished lanes sit beside running ones, a set where all excesses differ, and more than 32 copies. Comparing after a few more steps as well would show whether a lane was read out too late. If the test can choose the vector width, it is worth running at both four and eight lanes, because the spare lanes differ between them.

@@ -1,6 +1,8 @@
 // Noise streams of many copies at once: four or eight copies per vector step
 // their generators and pink low-passes side by side, operation for operation
 // as one copy steps alone. Used for the noise a copy owes while nobody hears it.
+// Copies owing different numbers of steps share the vectors too: each leaves
+// its lane once its own steps are done.
 
 #include "DSP/TembraV2/Oscillator.h"
 #include "DSP/Common/LaneVectors.h"
@@ -109,6 +111,22 @@
     return eightWideNoise ? 8 : 4;
 }
 
+/** `used` lanes rounded up to whole vectors on this processor. */
+std::size_t wholeVectorLanes (std::size_t used) noexcept
+{
+    const std::size_t width = noiseLaneWidth();
+    return (used + width - 1) / width * width;
+}
+
+/** Puts the streams of `count` copies in lanes 0 to count - 1. Spare lanes up
+    to a whole vector step a copy of the first copy's stream and are dropped. */
+void loadCopies (NoiseLanes& lanes, const Oscillator* const* copies, std::size_t count) noexcept
+{
+    const std::size_t laneCount = wholeVectorLanes (count);
+    for (std::size_t j = 0; j < laneCount; ++j)
+        copies[j < count ? j : 0]->loadNoiseLane (lanes, j);
+}
+
 /** `steps` noise steps of the first laneCount lanes (whole vectors). */
 void runNoiseLanes (NoiseLanes& lanes, std::size_t laneCount, std::size_t steps) noexcept
 {
@@ -116,6 +134,43 @@
         runNoiseLanesEightWide (lanes, laneCount, steps);
     else
         runNoiseLanesFourWide (lanes, laneCount, steps);
+}
+
+/** The noise steps a copy owes beyond the most it may hold back. */
+std::size_t noiseStepsPastLimit (const Oscillator& copy) noexcept
+{
+    const std::size_t owed = copy.owedNoiseSteps();
+    const std::size_t limit = copy.owedFramesLimit();
+    return owed > limit ? owed - limit : 0;
+}
+
+/** Orders the copies by their steps past the limit, the most first. */
+void sortMostStepsFirst (const Oscillator** copies, std::size_t count) noexcept
+{
+    std::sort (copies, copies + count, [] (const Oscillator* a, const Oscillator* b) noexcept
+    { return noiseStepsPastLimit (*a) > noiseStepsPastLimit (*b); });
+}
+
+/** Runs the streams in lanes 0 to count - 1 for steps[lane] steps each: at
+    least one, and no lane more than the lane before it, so that the lanes
+    finish from the last one down. Each stage takes the lanes still running as
+    far as the shortest of them goes. A finished lane may share its vector with
+    running ones and be stepped on as a spare lane, so takeLane (lane) reads it
+    before the next stage starts. */
+template <typename TakeLane>
+void runUnevenNoiseLanes (NoiseLanes& lanes, const std::size_t* steps, std::size_t count,
+                          const TakeLane& takeLane) noexcept
+{
+    std::size_t done = 0;
+    std::size_t running = count;
+    while (running != 0)
+    {
+        const std::size_t shortest = steps[running - 1];
+        runNoiseLanes (lanes, wholeVectorLanes (running), shortest - done);
+        done = shortest;
+        while (running != 0 && steps[running - 1] == done)
+            takeLane (--running);
+    }
 }
 } // namespace
 
@@ -130,19 +185,12 @@
         copies[0]->runNoiseSteps (steps);
         return;
     }
-    const std::size_t width = noiseLaneWidth();
     for (std::size_t first = 0; first < count; first += groupLanes)
     {
         const std::size_t lanesUsed = std::min (groupLanes, count - first);
         NoiseLanes lanes;
-        // Spare lanes up to a whole vector step a copy of the group's first
-        // copy and are dropped.
-        const std::size_t laneCount = (lanesUsed + width - 1) / width * width;
-        for (std::size_t j = 0; j < laneCount; ++j)
-        {
-            copies[first + (j < lanesUsed ? j : 0)]->loadNoiseLane (lanes, j);
-        }
-        runNoiseLanes (lanes, laneCount, steps);
+        loadCopies (lanes, copies + first, lanesUsed);
+        runNoiseLanes (lanes, wholeVectorLanes (lanesUsed), steps);
         for (std::size_t j = 0; j < lanesUsed; ++j)
             copies[first + j]->takeNoiseLane (lanes, j, steps);
     }
@@ -187,32 +235,33 @@
         return;
 
     // As with silent frames: past the limit only the excess runs, the oldest
-    // steps first, copies owing alike side by side.
+    // steps first, up to a group of copies side by side whatever each owes.
     const Oscillator* due[groupLanes];
     std::size_t dueCount = 0;
     const auto runDue = [&due, &dueCount] () noexcept
     {
-        bool done[groupLanes] {};
-        for (std::size_t first = 0; first < dueCount; ++first)
+        if (dueCount == 0)
+            return;
+        sortMostStepsFirst (due, dueCount);
+        std::size_t excess[groupLanes];
+        for (std::size_t c = 0; c < dueCount; ++c)
+            excess[c] = noiseStepsPastLimit (*due[c]);
+        if (excess[0] == excess[dueCount - 1])
         {
-            if (done[first])
-                continue;
-            const std::size_t owed = due[first]->owedNoise;
-            const std::size_t keep = due[first]->owedLimit;
-            const Oscillator* group[groupLanes];
-            std::size_t grouped = 0;
-            for (std::size_t c = first; c < dueCount; ++c)
-            {
-                if (! done[c] && due[c]->owedNoise == owed && due[c]->owedLimit == keep)
-                {
-                    done[c] = true;
-                    group[grouped++] = due[c];
-                }
-            }
-            runNoiseStepsTogether (group, grouped, owed - keep);
-            for (std::size_t c = 0; c < grouped; ++c)
-                group[c]->owedNoise = keep;
+            // All alike (or a copy alone): one stretch for the whole group.
+            runNoiseStepsTogether (due, dueCount, excess[0]);
         }
+        else
+        {
+            // The streams stay in their lanes from stage to stage; each copy
+            // takes its own back when its excess has run.
+            NoiseLanes lanes;
+            loadCopies (lanes, due, dueCount);
+            runUnevenNoiseLanes (lanes, excess, dueCount, [&lanes, &due, &excess] (std::size_t lane) noexcept
+            { due[lane]->takeNoiseLane (lanes, lane, excess[lane]); });
+        }
+        for (std::size_t c = 0; c < dueCount; ++c)
+            due[c]->owedNoise = due[c]->owedLimit;
         dueCount = 0;
     };
     for (std::size_t c = 0; c < count; ++c)
